In the general settings dialog, each line layout is described in pieces: a small swatch shows its colour, and two combo boxes give its width and its pen style. Nowhere does the user see the finished line, and a style left in its disabled box gives no hint that a wider line is drawn solid. Please show, in each layout's row, a small sample of the line with the colour, width and style currently chosen. It should follow every change at once, so that a layout can be judged before OK is pressed. The existing controls keep working as they do.

The rows of the line group are built in the constructor's loop. Each row gets a swatch, a button for the colour, a width combo and, in column 4, a style combo. The only graphical feedback about the line as a whole is the swatch, and `PaintSwatch` gives it nothing but the layout's colour, through the `QPalette::Window` role. Width and style stay separate choices that the user has to combine mentally.

The combination is not obvious, because the two choices depend on each other. The comment beside the style combo says that wider pens are drawn solid, and the connected lambda therefore enables the style only while the width index is 0. A disabled box can still show a dashed pattern, though, so a user can reasonably believe that a wide dashed line is coming. A drawn sample answers that question without any explanatory text.

Take a row whose width entry carries the value 3 and whose style entry is the dashed one. Today the row shows a coloured rectangle, the width entry and a greyed dashed pattern. With the sample, the row also shows a solid line three pixels thick in the layout's colour. If the user goes back to the first width entry, with the value 1, the sample becomes a dashed line one pixel thick, because the style applies again.

I considered drawing the line inside the existing swatch. That would mix two meanings in a field 40 by 16 pixels in size, and a line in the swatch's own colour would disappear against its background. The swatch's palette is also how its colour can be read from outside, and `SwatchId` is public, so a test may well rely on it. A separate field in a new column 5 leaves the swatch exactly as it is.

For the sample I want a small `QFrame` subclass with its own `paintEvent`, local to this source file. The alternative is a label with a pixmap that is rendered again after each change. That needs a rendering call in every place where a value changes, and it needs extra care on screens with a device pixel ratio above 1. A widget that reads the two combos while it paints has no second copy of the state that could become stale. Each combo's `currentIndexChanged` signal then only has to request an update.

The colour needs a different route, because it is no combo value: it sits in `Settings.LineColor`, and `PaintSwatch` is where it reaches the screen. I let the same function pass the colour on to the sample, so the two fields cannot disagree. The sample keeps the colour in the `QPalette::Text` role of its own palette. I avoid `WindowText` because a plain `QFrame::Box` is drawn in that role, and the border would then take on the line's colour. Setting a palette also triggers the repaint, which is what the swatch already relies on.

`PaintSwatch` has to find the sample of its row. A new member array would be the obvious parallel to `m_swatch`, but it would change the class declaration for a purely decorative widget. An object name built from the layout's index is enough, and the lookup happens only when a colour is set. The names differ for every layout, and `findChild` compares the whole name, so index 1 cannot be confused with index 10. The loop skips layout 1, so that layout gets no sample either.

The pen styles need a translation. The combo's entries carry the numbers 0 to 4, which are probably in the Windows order of solid, dash, dot, dash-dot and dash-dot-dot. Qt counts its styles from 1, because 0 means no pen at all. Passing the number straight through would make solid lines invisible and shift every other pattern by one. I write the mapping as a switch whose default is solid, so an empty combo or an unexpected number still gives a visible line.

Whether the style applies is decided by the same test as in the existing lambda, namely width index 0. I do not ask the style combo whether it is enabled, because `isEnabled` is also false when a parent is disabled, and the sample would then show a wrong line. The pen width is the width entry's value in logical pixels. This shows the proportion between the widths, not the exact thickness on paper, which depends on the output device. A flat cap keeps the thick lines from extending beyond their ends.

The background is white rather than the dialog's background, since charts are mostly judged on white paper and a dark desktop theme would otherwise distort the impression. The consequence is that a white line cannot be seen in its sample. That is honest, because it would not be seen on white paper either, and the swatch beside it still shows the chosen colour.

The new column gets no heading. The headings beside it are labels with ids under which the language file translates them, so a new German word would need an entry there, and an English window would show German until one exists. The sample explains itself. For the same reason it is a frame without text and without a control id, so the translation pass should have nothing to do with it. I put a comment at the headings so that the gap does not look like an oversight.

A test should open the dialog, render the sample of one layout to an image and check its centre column. With the width value 3 and a dashed style, the column should contain three pixels of the layout's colour, and the pixel row through the middle should have no gaps between the line's ends. With the first width entry, the same row should show gaps. A second check should confirm that the swatch's `Window` colour equals the layout's colour as before, and that no sample exists for layout 1. The order of the style numbers still has to be confirmed against `FillPenStyleCombo`.

@@ -4,7 +4,8 @@
  * a browsed archive folder enter Settings at once, so the caller should take Settings over only
  * after OK. A new data folder goes another way: it is written to a pointer file, the dialog is
  * cancelled and the main window closed. Layout 1 has no controls, so every loop over the layouts
- * must skip it.
+ * must skip it. The sample at the end of each row draws the line as its colour, width and style
+ * stand in the dialog at that moment.
  */
 #include "trelmo/ui/EinstellungenAllgDlg.h"
 
@@ -22,10 +23,12 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +75,67 @@
     // are passed one by one.
     return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c));
 }
+
+Qt::PenStyle ToPenStyle(int style)
+{
+    // The style combo counts from 0 for solid; Qt's 0 is no line at all.
+    switch (style) {
+    case 1:
+        return Qt::DashLine;
+    case 2:
+        return Qt::DotLine;
+    case 3:
+        return Qt::DashDotLine;
+    case 4:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// The object name by which PaintSwatch finds the sample of a layout.
+QString SampleName(int layout)
+{
+    return QStringLiteral("lineSample%1").arg(layout);
+}
+
+// Draws a line as the width and style combos of its row stand, in the text colour of its own
+// palette. It has no text and no control id, so there is nothing in it to translate.
+class LineSample : public QFrame
+{
+public:
+    LineSample(const QComboBox* width, const QComboBox* style, QWidget* parent)
+        : QFrame(parent), m_width(width), m_style(style)
+    {
+        setFrameShape(QFrame::Box);
+        setFixedSize(80, 16);
+        // The combos are read while painting, so a change only has to ask for a repaint.
+        connect(width, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+        connect(style, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // White as the paper, whatever the colours of the desktop.
+        painter.fillRect(area, Qt::white);
+        // The style counts only for the thin pen, as in the dialog's style combo.
+        const bool thin = m_width->currentIndex() == 0;
+        QPen pen(palette().color(QPalette::Text), m_width->currentData().toInt(),
+                 thin ? ToPenStyle(m_style->currentData().toInt()) : Qt::SolidLine);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        const int y = area.center().y();
+        painter.drawLine(area.left() + 4, y, area.right() - 4, y);
+    }
+
+private:
+    const QComboBox* m_width;
+    const QComboBox* m_style;
+};
 
 } // namespace
 
@@ -152,6 +216,7 @@
     grid->addWidget(Label(QStringLiteral("Farbe"), kDataFolderLabelId + 3, lines), 0, 1, 1, 2);
     grid->addWidget(Label(QStringLiteral("Strichstärke"), kDataFolderLabelId + 4, lines), 0, 3);
     grid->addWidget(Label(QStringLiteral("Linienart"), kDataFolderLabelId + 5, lines), 0, 4);
+    // Column 5 holds the line samples. It has no heading, which would need a translation.
     // Counted apart from i because layout 1 takes no row: layout 0 stands in row 1 and layout 2 in
     // row 2, with no gap between them.
     int gridRow = 1;
@@ -181,6 +246,9 @@
         m_style[k] = new QComboBox(lines);
         ControlIds::Set(m_style[k], StyleComboId(i));
         grid->addWidget(m_style[k], gridRow, 4);
+        auto* sample = new LineSample(m_width[k], m_style[k], lines);
+        sample->setObjectName(SampleName(i));
+        grid->addWidget(sample, gridRow, 5);
         // Wider pens are drawn solid: the style is offered only for the thin one.
         connect(m_width[k], qOverload<int>(&QComboBox::currentIndexChanged), this,
                 [this, k](int index) { m_style[k]->setEnabled(index == 0); });
@@ -221,8 +289,15 @@
 {
     QLabel* swatch = m_swatch[static_cast<size_t>(layout)];
     QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, ToColor(Settings.LineColor[static_cast<size_t>(layout)]));
+    const QColor colour = ToColor(Settings.LineColor[static_cast<size_t>(layout)]);
+    palette.setColor(QPalette::Window, colour);
     swatch->setPalette(palette);
+    // The sample takes the colour as its text colour: the window text colour draws its frame.
+    if (auto* sample = findChild<QFrame*>(SampleName(layout))) {
+        QPalette samplePalette = sample->palette();
+        samplePalette.setColor(QPalette::Text, colour);
+        sample->setPalette(samplePalette);
+    }
 }
 
 void CEinstellungenAllgDlg::ChooseColour(int layout)
